Circles, semicircles, triangles, squares, rectangles, regular polygons and pips come out hollow when their centre lies outside the visible area, even if a good part of the shape is in view. A disc sliding past the viewport's edge loses its colour as soon as its centre crosses. The visible part should be filled as long as more than a thin sliver along the border shows. Outlines passed to DrawFilledOutline with a hidden seed should also be filled, still from a single starting point. The fill must not spill outside the shape, and shapes whose starting point is visible must look as they do now.

Each shape here is drawn as an outline and then flood filled from one fixed point. DrawCircle and DrawPolygon start at (x, y), DrawSemicircle starts at (x, y - 1), DrawPips starts at each pip's centre, and DrawFilledOutline starts at the seed its caller passes. DrawTriangle, DrawSquare and DrawRectangle go through DrawFilledOutline with their centre as the seed.

The graphics library documents that FloodFill with a seed outside the viewport fills nothing. The outline calls are clipped separately, so the visible part of the border still appears. The result is a coloured shape while the centre is in view and an empty curve or corner one pixel later. Nothing in these functions checks whether the start point can be seen.

Take DrawCircle(-3, 50, 20, 3, 2) on a CGA screen with the whole page as viewport. The centre is three columns left of the screen, so about seventeen columns of the disc are visible. Today the call is FillFrom(-3, 50, 2), whose seed lies off the page, and only the arc is drawn. With the new code the seed becomes (0, 50), which is inside the circle, and the visible part is filled up to the arc and the screen edge.

The fix belongs in the choice of seed, not in the filling. I could paint the interiors row by row and stop depending on a seed, but that would probably change pixels along the borders and would treat background pixels of the outline colour differently. If the same flood fill runs from the same point whenever that point is visible, ordinary drawings cannot change. Only calls whose fill does nothing today behave differently.

First I need to know what is visible. GetViewSettings gives the viewport, and with clipping on the box runs from (0, 0) to the viewport's size in its own coordinates. With clipping off, the library works on the whole page, so the box has to be the page shifted by the viewport's corner. VisibleBox covers both cases, because a viewport with clipping off can have a visible centre at a negative coordinate.

For a circle, the best visible point is easy to find. Clamping the centre into the box minimises the horizontal and the vertical distance independently, so it also minimises the distance measured in an axis-aligned ellipse. If any visible point lies inside the circle, the clamped one does. A single inside test therefore settles the matter, and no search is needed.

The inside test has to be cautious, because a seed just outside the border would flood the whole viewport, which is far worse than a hollow shape. I compare against an ellipse with both radii one pixel shorter, the vertical one taken from GetAspectRatio the way Circle documents it. In the example the radii are 20 and 16, so the test uses 19 and 15, and an offset of 3 columns passes easily. The cost is that a strip about one pixel deep beside the border stays unfilled: the same circle at x = -19 gives 19/19, which is not below 1.

The semicircle needs one more condition. Its start point is y - 1, and if the box lies entirely at or below the flat side, clamping pushes the point onto that line or under it. SeedInDome therefore also requires the row to be above y. If that fails it returns the original hidden point, and FloodFill does nothing, just as today.

Clamping is not safe for polygons, and the triangle shows why. DrawTriangle(-12, 50, 20, 3, 2) has its corners at (-32, 70), (-12, 30) and (8, 70). The clamped centre is (0, 50), but the right edge crosses row 50 at x = -2, so that point is outside the triangle and a fill from it would flood the screen. The visible part is the lower right corner, further down.

For outlines I therefore look at each visible row, collect the edge crossings, sort them and take the stretches between pairs. The seed is the middle of the widest visible stretch. For that triangle, row 69 has its right crossing at 7.5, so columns 0 to 7 are inside and the seed is (3, 69). Today the seed is (-12, 50) and nothing is filled. Counting an edge from its upper end up to, but not including, its lower end keeps the crossings paired at corners and leaves horizontal edges out.

Two details keep that seed usable. The stretch excludes the crossings themselves, and a middle pixel that already has the drawing colour is skipped, since FloodFill would do nothing from it. This matters for a square's top row, which counts as a full-width stretch although it is the border itself. A point strictly inside the ideal outline and not on a drawn pixel should also be on the inner side of the drawn line, provided Line rounds to the nearest pixel, which it probably does.

DrawPolygon does not know its corners in advance, because it reads them from GetArcCoords while drawing. I keep the start of every side in a list during the loop, so the seed search uses the same integer corners as the lines. With one or two sides the list encloses no area, no stretch is found, and the seed stays (x, y) as before. DrawPips keeps passing outline as the border and only takes its seed from the circle helper.

DrawFilledOutline also serves the figures, and those outlines may be concave. If the viewport edge cuts such an outline into separate pieces, only the piece with the widest stretch is filled, because there is still one seed. That is the same single-fill limit the function already has with a visible seed. FillFrom keeps taking its point literally, since its callers choose that point deliberately. The row search costs rows times edges, but only when the seed is hidden, so normal drawing pays just for reading the viewport, the inside test for circles and the corner list for polygons.

Tests should draw each shape with its centre just past an edge and check one visible interior pixel for the fill colour and one pixel outside the shape for the background. The triangle above is the most valuable case, because simple clamping would flood the screen there. A semicircle whose flat side lies above the viewport should leave the page untouched, and so should a shape that is completely hidden. A viewport with clipping off and a centre at a negative but visible coordinate should give the same picture as today.

@@ -2,8 +2,10 @@
 // Shapes, pip faces and numbers, drawn with lines, arcs and flood fills.
 #include "drawing/items.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/display.h"
 #include "common/helpers.h"
@@ -16,6 +18,109 @@
 void SolidThinLines()
 {
     platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
+}
+
+// A box in viewport coordinates, corners inclusive.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// What a flood fill can reach: the viewport, or with clipping off the whole page.
+Box VisibleBox()
+{
+    platform::ViewPortType view;
+    platform::GetViewSettings(view);
+    if (view.clip) return {0, 0, view.x2 - view.x1, view.y2 - view.y1};
+    return {-view.x1, -view.y1, platform::GetMaxX() - view.x1, platform::GetMaxY() - view.y1};
+}
+
+bool Contains(const Box& box, Point p)
+{
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+// The visible point nearest to p; p itself when it can be seen.
+Point NearestVisible(Point p)
+{
+    const Box box = VisibleBox();
+    return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)};
+}
+
+// True when p lies inside the circle of radius r about (x, y) by a pixel or more, so that
+// the rounding of the drawn circle cannot put p outside it.
+bool InsideCircle(Point p, int x, int y, int r)
+{
+    uint16_t xasp = 0;
+    uint16_t yasp = 0;
+    platform::GetAspectRatio(xasp, yasp);
+    const double a = r - 1.0;
+    const double b = std::floor(static_cast<double>(r) * xasp / yasp) - 1.0;
+    if (!(a > 0 && b > 0)) return false;
+    const double dx = (p.x - x) / a;
+    const double dy = (p.y - y) / b;
+    return dx * dx + dy * dy < 1.0;
+}
+
+// The seeds below are the usual ones while those can be seen. Otherwise they are visible
+// points inside the shape, or the usual, hidden seed (which fills nothing) if there is none.
+
+// Nearest to the centre is also deepest inside, so no other point needs a look.
+Point SeedInCircle(int x, int y, int r)
+{
+    const Point centre{x, y};
+    const Point seen = NearestVisible(centre);
+    return InsideCircle(seen, x, y, r) ? seen : centre;
+}
+
+// The same for the upper half of the circle, whose flat side lies on y.
+Point SeedInDome(int x, int y, int r)
+{
+    const Point usual{x, y - 1};
+    const Point seen = NearestVisible(usual);
+    return seen.y < y && InsideCircle(seen, x, y, r) ? seen : usual;
+}
+
+// Where the outline crosses row y, from left to right. An edge counts from its upper end up
+// to but not including its lower end, so the crossings always come in pairs.
+void FindCrossings(std::span<const Point> points, int y, std::vector<double>& crossings)
+{
+    crossings.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        if ((a.y <= y) == (b.y <= y)) continue;
+        crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// For an outline just drawn in the drawing colour: the middle of its widest visible stretch.
+Point SeedInOutline(std::span<const Point> points, Point usual)
+{
+    const Box box = VisibleBox();
+    if (Contains(box, usual)) return usual;
+    Point best = usual;
+    int best_width = 0;
+    std::vector<double> crossings;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        FindCrossings(points, y, crossings);
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const int left = std::max(static_cast<int>(std::floor(crossings[i])) + 1, box.left);
+            const int right =
+                std::min(static_cast<int>(std::ceil(crossings[i + 1])) - 1, box.right);
+            const int width = right - left + 1;
+            if (width <= best_width) continue;
+            const int middle = left + (right - left) / 2;
+            // A fill cannot start on the border, as in the top row of a square.
+            if (platform::GetPixel(middle, y) == platform::GetColor()) continue;
+            best = {middle, y};
+            best_width = width;
+        }
+    }
+    return best;
 }
 
 // A pip place of the 3x3 grid, in units of the spacing from the face's centre.
@@ -76,7 +181,8 @@
     platform::SetColor(outline);
     SolidThinLines();
     DrawOutline(points);
-    FillFrom(seed_x, seed_y, fill);
+    const Point seed = SeedInOutline(points, {seed_x, seed_y});
+    FillFrom(seed.x, seed.y, fill);
     common::ResetColour();
 }
 
@@ -85,7 +191,8 @@
     platform::SetColor(outline);
     SolidThinLines();
     platform::Circle(x, y, r);
-    FillFrom(x, y, fill);
+    const Point seed = SeedInCircle(x, y, r);
+    FillFrom(seed.x, seed.y, fill);
     common::ResetColour();
 }
 
@@ -95,7 +202,8 @@
     platform::Arc(x, y, 0, 180, r);
     SolidThinLines();
     platform::Line(x - r, y, x + r, y);
-    FillFrom(x, y - 1, fill);
+    const Point seed = SeedInDome(x, y, r);
+    FillFrom(seed.x, seed.y, fill);
     common::ResetColour();
 }
 
@@ -137,6 +245,8 @@
         if (whole > 360) whole -= 360;
         return whole;
     };
+    std::vector<Point> corners;
+    corners.reserve(no_sides);
     Point from;
     for (uint16_t i = 1; i <= no_sides; ++i) {
         platform::SetColor(arc_colour);
@@ -147,10 +257,12 @@
         // After the first side every side starts where the last one ended, so rounding of
         // the arc ends cannot leave a gap for the fill to leak through.
         if (i == 1) from = {arc.xstart, arc.ystart};
+        corners.push_back(from);
         platform::Line(from.x, from.y, arc.xend, arc.yend);
         from = {arc.xend, arc.yend};
     }
-    platform::FloodFill(x, y, platform::GetColor());
+    const Point seed = SeedInOutline(corners, {x, y});
+    platform::FloodFill(seed.x, seed.y, platform::GetColor());
     common::ResetColour();
 }
 
@@ -166,7 +278,8 @@
         const int px = x + face.places[i].dx * c;
         const int py = y + face.places[i].dy * c;
         platform::Circle(px, py, r);
-        platform::FloodFill(px, py, outline);
+        const Point seed = SeedInCircle(px, py, r);
+        platform::FloodFill(seed.x, seed.y, outline);
     }
 }
 
